TAP_Osd_Sync is meant to recompose only the parts of the screen that changed, but it often does far more. Two touching boxes become one bounding box, so a title bar and a side column make it recompose the whole screen. Boxes that overlap after such a merge are composed twice. Sprite draws count their skipped clear borders as changed. This distorts benchmarks that should measure the plug-in. The composed area should follow what was drawn closely, row by row, and no pixel should be composed twice in one sync. The resulting screen must stay identical.

The changed part of the screen is kept as at most sixteen boxes. When noteScreenChange receives a box that touches an existing one, it replaces the existing entry with the bounding box of both and returns. TAP_Osd_Sync then goes through the boxes, copies the TV picture into each, and blends the visible regions over it. The result is correct, because each box is composed from scratch, but the amount of work depends on how well bounding boxes describe what was drawn.

They describe it badly for an ordinary layout. Take a bar at {0, 0, 720, 40} and a column at {0, 40, 100, 576}. The function touch compares with <=, so the shared edge at row 40 counts as touching, and unite returns {0, 0, 720, 576}. That is 414720 pixels to compose, although the two boxes together hold 28800 + 53600 = 82400. Most of the sync is spent on pixels that nobody wrote.

The merge also stops at the first entry it touches. Suppose the list holds {0, 0, 100, 100} and {200, 0, 300, 100}, and {90, 0, 210, 100} arrives. The first entry grows to {0, 0, 210, 100}, and the function returns without looking at the second one again. The list now has two boxes that overlap in columns 200 to 209, and the sync composes those columns twice in each of the 100 rows. There is a third loss when the list is full: a seventeenth box that touches none of the others collapses all of them into one box around everything.

Repeating the merge until no two boxes touch would cure the double work, but it would make the first problem worse, since every further merge produces a larger bounding box. Splitting boxes into disjoint rectangles would be exact, but one insertion can cut several rectangles into pieces, and the code for that is awkward to get right. Composition already works a row at a time, so I prefer to record the changes that way too: for every screen row, a short sorted list of column spans that do not touch each other.

Inserting into one row is simple. noteRowChange skips the spans that end before the new one starts, absorbs every span that reaches it, and puts the result in their place. Because the stored spans always have at least one unchanged column between them, one pass is enough, and the invariant holds again afterwards. For the bar and the column, rows 0 to 39 hold [0, 720) and rows 40 to 575 hold [0, 100), which is exactly the 82400 pixels. For the three boxes, each row starts with [0, 100) and [200, 300), the new [90, 210) absorbs both, and a single [0, 300) remains.

A row still needs a bound, so I allow eight spans. The array has one slot more, which means a ninth span can be inserted normally before closeNarrowestGap joins the two neighbours with the fewest unchanged columns between them. When a row is that busy, some unchanged pixels are composed again, but only the narrowest gap of that one row is lost, and other rows keep their precision. No span is ever dropped, so the screen cannot become stale through this limit.

Noting a box now costs one insertion per row, where it used to cost a short scan of the list. I accept that, because the call that notes a box has normally just written that many rows of pixels, and an insertion is a few comparisons next to a row fill or copy. To keep an idle sync cheap, I also remember the first and last changed row in changedTop and changedBottom, so that a sync with nothing to do does not visit all 576 rows.

The flag everythingChanged becomes unnecessary. Its first purpose is the first composition, and an empty screen vector already says that nothing has been composed yet. Its second purpose is a new transparency level, which affects all pixels. In both cases noteWholeScreen notes a box of the full screen size, and the ordinary path does the rest. The clipping to TAP_ScreenWidth and TAP_ScreenHeight and the early return for an empty box stay in noteScreenChange, so a region that lies partly or wholly off the screen is treated as it is now.

In TAP_Osd_Sync, I want the loops separated into pieces that can each be understood alone. visibleLayers collects the visible regions once, with their screen box, pixels and creation order, and sorts them by creation order as the present lambda does. composeSpan copies the picture into one span and then lays each region that crosses it on top. blendRow keeps the present pixel rule: with planeAlpha 255, an opaque pixel is copied and a clear one is skipped, while everything else goes through blendOver. Pixel values therefore cannot differ from today's. Composing by row instead of by box does not change the order of the regions over any pixel either.

The sprite draws are the other source of needless area. TAP_Osd_PutGd and TAP_Osd_Copy skip source pixels whose alpha is 0, yet afterwards they note the full clipped box. With changes recorded by row, it is easy to be more precise: copySprite writes the pixels of one row and returns the columns from the first drawn pixel to the last, and the caller notes just that span. If a 40-pixel row is opaque only in columns 12 to 19, the present lines note 40 columns and the new lines note 8. Clear pixels between drawn ones still count, because searching for every hole would cost more than it saves.

A sprite row with no drawn pixel needs care. copySprite first advances past the leading clear pixels and then cuts the trailing ones, so such a row gives an empty span whose two ends are equal. The width passed to osd::noteChange is then 0, which probably returns at once there. The subtraction cannot wrap around, because the right end is never below the left one. Draws without the sprite flag keep noting their whole box in one call, since they write all of it.

One subtle consequence is worth knowing. Today a sprite draw also refreshes the neighbouring pixels in its box, so pixels that someone wrote directly into a region without noting them could reach the screen by accident. tapsim_RegionPixels hands out such a pointer and probably notes the region when it is called, which covers the proper use. Writing through a pointer kept across a sync was never reliable, so I do not try to preserve that accident.

The change records are updated without taking screenMutex, which is how noteScreenChange works today, and I keep it that way. Drawing and TAP_Osd_Sync probably run on the plug-in's thread, and the mutex protects the composed screen against readers such as tapsim_CopyScreen. Taking a lock for every noted row would work against the aim of a cheap firmware. The frame number still goes up by one per sync, whether or not anything changed.

A test should compare an incremental screen with a full recomposition. It can draw a mix of touching, overlapping and widely spread boxes, including more than eight separate ones on the same rows, plus sprites with clear borders and fully clear rows, and then sync and copy the screen. Setting the level of plane 2 from -1 to 0 and back to -1 notes the whole screen both times, so the next sync recomposes everything, and the two copies must be equal. The same check with two overlapping, partly transparent regions pins down the blending order.

@@ -5,8 +5,9 @@
 // _osdInfo, indexed by region number, 16 bytes an entry with the width at
 // byte 4 and the height at byte 6.  TAP_Osd_Sync blends the visible regions,
 // in creation order, over a TV-picture background into the 720 x 576 screen
-// the viewer sees.  It composes only the screen's changed boxes: every call
-// that writes a visible region's pixels notes its box (osd::noteChange).
+// the viewer sees.  It composes only what changed on the screen, kept as spans
+// of columns for every row: each call that writes a visible region's pixels
+// notes the box it drew, a sprite the drawn part of each row (osd::noteChange).
 //
 // The firmware is as cheap as its calls allow, so that the plug-in's
 // benchmarks measure the plug-in: a real firmware draws with the recorder's
@@ -58,43 +59,67 @@
 std::vector<uint32_t> screen;  // composed at the last TAP_Osd_Sync
 uint64_t frameNumber = 0;
 
-// Boxes of the screen that changed since the last composition, in screen
-// coordinates; boxes that touch are merged, and when there are too many all
-// become one.
+// A box in screen coordinates, and a part of one row.
 struct Box {
     uint32_t left, top, right, bottom;  // right and bottom exclusive
 };
-constexpr int kMaxChanges = 16;
-Box changes[kMaxChanges];
-int changeCount = 0;
-bool everythingChanged = true;  // nothing composed yet
-
-bool touch(const Box& a, const Box& b) {
-    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-
-Box unite(const Box& a, const Box& b) {
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-            std::max(a.bottom, b.bottom)};
+struct Span {
+    uint32_t left, right;  // right exclusive
+};
+
+// What changed since the last composition: for every screen row its changed
+// spans, from left to right, with at least one unchanged column between
+// neighbours.  So no pixel is composed twice, and boxes that merely touch do
+// not grow into the box around them.
+constexpr int kMaxSpans = 8;
+struct ChangedRow {
+    int count;
+    Span spans[kMaxSpans + 1];  // one more while a span is put in
+};
+ChangedRow changedRows[TAP_ScreenHeight];
+// All changed rows lie in changedTop … changedBottom - 1.
+uint32_t changedTop = TAP_ScreenHeight;
+uint32_t changedBottom = 0;
+
+// Joins the two neighbours with the fewest unchanged columns between them.
+void closeNarrowestGap(ChangedRow& row) {
+    auto gapBefore = [&row](int i) { return row.spans[i].left - row.spans[i - 1].right; };
+    int at = 1;
+    for (int i = 2; i < row.count; ++i)
+        if (gapBefore(i) < gapBefore(at)) at = i;
+    row.spans[at - 1].right = row.spans[at].right;
+    std::memmove(row.spans + at, row.spans + at + 1, size_t(row.count - at - 1) * sizeof(Span));
+    --row.count;
+}
+
+void noteRowChange(ChangedRow& row, Span span) {
+    // The spans first … last - 1 overlap or touch the new one: they become
+    // one with it.
+    int first = 0;
+    while (first < row.count && row.spans[first].right < span.left) ++first;
+    int last = first;
+    for (; last < row.count && row.spans[last].left <= span.right; ++last) {
+        span.left = std::min(span.left, row.spans[last].left);
+        span.right = std::max(span.right, row.spans[last].right);
+    }
+    std::memmove(row.spans + first + 1, row.spans + last,
+                 size_t(row.count - last) * sizeof(Span));
+    row.spans[first] = span;
+    row.count += 1 - (last - first);
+    if (row.count > kMaxSpans) closeNarrowestGap(row);
 }
 
 void noteScreenChange(Box box) {
     box.right = std::min<uint32_t>(box.right, TAP_ScreenWidth);
     box.bottom = std::min<uint32_t>(box.bottom, TAP_ScreenHeight);
-    if (everythingChanged || box.left >= box.right || box.top >= box.bottom) return;
-    for (int i = 0; i < changeCount; ++i)
-        if (touch(changes[i], box)) {
-            changes[i] = unite(changes[i], box);
-            return;
-        }
-    if (changeCount < kMaxChanges) {
-        changes[changeCount++] = box;
-        return;
-    }
-    for (int i = 1; i < changeCount; ++i) box = unite(box, changes[i]);
-    changes[0] = unite(changes[0], box);
-    changeCount = 1;
-}
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    for (uint32_t y = box.top; y < box.bottom; ++y)
+        noteRowChange(changedRows[y], {box.left, box.right});
+    changedTop = std::min(changedTop, box.top);
+    changedBottom = std::max(changedBottom, box.bottom);
+}
+
+void noteWholeScreen() { noteScreenChange({0, 0, TAP_ScreenWidth, TAP_ScreenHeight}); }
 
 // ARGB words are filled and copied a row at a time, in doublewords (two
 // pixels) where source and destination are aligned alike.
@@ -164,6 +189,17 @@
 }
 #endif
 
+// Copies the pixels of a sprite's row whose alpha is not 0.  Returns the
+// columns from the first of them to the last; an empty span when there is none.
+Span copySprite(uint32_t* to, const uint32_t* from, uint32_t count) {
+    uint32_t first = 0;
+    while (first < count && !(from[first] >> 24)) ++first;
+    while (count > first && !(from[count - 1] >> 24)) --count;
+    for (uint32_t i = first; i < count; ++i)
+        if (from[i] >> 24) to[i] = from[i];
+    return {first, count};
+}
+
 }  // namespace
 
 extern "C" {
@@ -191,6 +227,60 @@
         result |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// A visible region as it lies on the screen (it may reach beyond it).
+struct Layer {
+    Box box;
+    const uint32_t* pixels;
+    uint32_t creationOrder;
+};
+
+// Lists the visible regions, the lowest first; returns their number.
+int visibleLayers(Layer (&layers)[kRegionCount]) {
+    int count = 0;
+    for (int region = TAP_FirstRegion; region < kRegionCount; ++region) {
+        const OsdInfoEntry& info = _osdInfo[region];
+        if (!info.inUse || (info.flags & OSD_Flag_OffScreen)) continue;
+        layers[count++] = {{info.x, info.y, uint32_t{info.x} + info.width,
+                            uint32_t{info.y} + info.height},
+                           regionPixels[region].data(),
+                           info.creationOrder};
+    }
+    std::sort(layers, layers + count, [](const Layer& a, const Layer& b) {
+        return a.creationOrder < b.creationOrder;
+    });
+    return count;
+}
+
+void blendRow(uint32_t* to, const uint32_t* from, uint32_t count, uint32_t planeAlpha) {
+    for (const uint32_t* stop = from + count; from != stop; ++from, ++to) {
+        // An opaque pixel of an opaque plane covers, a clear one leaves what
+        // is under it: the plug-in's usual pixels.
+        const uint32_t alpha = *from >> 24;
+        if (planeAlpha == 255 && (alpha == 255 || alpha == 0)) {
+            if (alpha) *to = *from;
+            continue;
+        }
+        *to = blendOver(*from, *to, planeAlpha);
+    }
+}
+
+// Composes a span of screen row y anew: the picture, then the layers over it.
+// screenRow and pictureRow are the whole rows.
+void composeSpan(uint32_t* screenRow, const uint32_t* pictureRow, uint32_t y, const Span& span,
+                 const Layer* layers, int layerCount, uint32_t planeAlpha) {
+    copyRow(screenRow + span.left, pictureRow + span.left, span.right - span.left);
+    for (int i = 0; i < layerCount; ++i) {
+        const Box& box = layers[i].box;
+        if (y < box.top || y >= box.bottom) continue;
+        const uint32_t left = std::max(span.left, box.left);
+        const uint32_t right = std::min(span.right, box.right);
+        if (left >= right) continue;
+        const uint32_t* from = layers[i].pixels + size_t{y - box.top} * (box.right - box.left) +
+                               (left - box.left);
+        blendRow(screenRow + left, from, right - left, planeAlpha);
+    }
 }
 
 bool decodeRun(const uint8_t*& data, const uint8_t* end, uint32_t* out, uint32_t room,
@@ -300,14 +390,8 @@
 }
 
 void TAP_Osd_Sync(void) {
-    int visible[kRegionCount];
-    int count = 0;
-    for (int region = TAP_FirstRegion; region < kRegionCount; ++region)
-        if (_osdInfo[region].inUse && !(_osdInfo[region].flags & OSD_Flag_OffScreen))
-            visible[count++] = region;
-    std::sort(visible, visible + count, [](int a, int b) {
-        return _osdInfo[a].creationOrder < _osdInfo[b].creationOrder;
-    });
+    Layer layers[kRegionCount];
+    const int layerCount = visibleLayers(layers);
     const uint32_t planeAlpha =
         planeTransparency < 0 ? 255 : static_cast<uint32_t>(planeTransparency);
     static std::vector<uint32_t> picture;  // the TV picture, made once
@@ -319,49 +403,27 @@
     }
 
     std::lock_guard<std::mutex> lock(screenMutex);
-    if (everythingChanged) {
+    if (screen.empty()) {  // nothing composed yet
         screen.resize(picture.size());
-        changes[0] = {0, 0, TAP_ScreenWidth, TAP_ScreenHeight};
-        changeCount = 1;
-        everythingChanged = false;
-    }
-    // Each changed box anew: the picture, then the regions over it.
-    for (int c = 0; c < changeCount; ++c) {
-        const Box& box = changes[c];
-        for (uint32_t y = box.top; y < box.bottom; ++y)
-            copyRow(&screen[size_t{y} * TAP_ScreenWidth + box.left],
-                    &picture[size_t{y} * TAP_ScreenWidth + box.left], box.right - box.left);
-        for (int v = 0; v < count; ++v) {
-            const OsdInfoEntry& info = _osdInfo[visible[v]];
-            const uint32_t left = std::max<uint32_t>(box.left, info.x);
-            const uint32_t right = std::min<uint32_t>(box.right, info.x + info.width);
-            const uint32_t top = std::max<uint32_t>(box.top, info.y);
-            const uint32_t bottom = std::min<uint32_t>(box.bottom, info.y + info.height);
-            const uint32_t* source = regionPixels[visible[v]].data();
-            for (uint32_t y = top; y < bottom; ++y) {
-                const uint32_t* from = source + size_t{y - info.y} * info.width + (left - info.x);
-                uint32_t* to = &screen[size_t{y} * TAP_ScreenWidth];
-                for (uint32_t x = left; x < right; ++x, ++from) {
-                    // An opaque pixel of an opaque plane covers, a clear one
-                    // leaves what is under it: the plug-in's usual pixels.
-                    const uint32_t alpha = *from >> 24;
-                    if (planeAlpha == 255 && (alpha == 255 || alpha == 0)) {
-                        if (alpha) to[x] = *from;
-                        continue;
-                    }
-                    to[x] = blendOver(*from, to[x], planeAlpha);
-                }
-            }
-        }
-    }
-    changeCount = 0;
+        noteWholeScreen();
+    }
+    for (uint32_t y = changedTop; y < changedBottom; ++y) {
+        ChangedRow& row = changedRows[y];
+        const size_t start = size_t{y} * TAP_ScreenWidth;
+        for (int s = 0; s < row.count; ++s)
+            composeSpan(&screen[start], &picture[start], y, row.spans[s], layers, layerCount,
+                        planeAlpha);
+        row.count = 0;
+    }
+    changedTop = TAP_ScreenHeight;
+    changedBottom = 0;
     ++frameNumber;
 }
 
 int TAP_Osd_SetTransparency(int plane, int level) {
     if (plane != 2) return -1;
     const int transparency = level < 0 ? -1 : std::min(level, 255);
-    if (transparency != planeTransparency) everythingChanged = true;
+    if (transparency != planeTransparency) noteWholeScreen();
     planeTransparency = transparency;
     return 0;
 }
@@ -383,11 +445,13 @@
             copyRow(to, from, size_t(right - left));
             continue;
         }
-        for (int64_t tx = left; tx < right; ++tx, ++from, ++to)
-            if (*from >> 24) *to = *from;
-    }
-    osd::noteChange(region, uint32_t(left), uint32_t(top), uint32_t(right - left),
-                    uint32_t(bottom - top));
+        const Span drawn = copySprite(to, from, uint32_t(right - left));
+        osd::noteChange(region, uint32_t(left) + drawn.left, uint32_t(ty),
+                        drawn.right - drawn.left, 1);
+    }
+    if (!sprite)
+        osd::noteChange(region, uint32_t(left), uint32_t(top), uint32_t(right - left),
+                        uint32_t(bottom - top));
     return 0;
 }
 
@@ -462,10 +526,11 @@
             copyRow(out, in, w);
             continue;
         }
-        for (uint32_t column = 0; column < w; ++column)
-            if (in[column] >> 24) out[column] = in[column];
-    }
-    osd::noteChange(destination, destinationX, destinationY, w, h);
+        const Span drawn = copySprite(out, in, w);
+        osd::noteChange(destination, destinationX + drawn.left, destinationY + row,
+                        drawn.right - drawn.left, 1);
+    }
+    if (!sprite) osd::noteChange(destination, destinationX, destinationY, w, h);
     return 0;
 }
 
